When one of the runner file tests fails, it often does not say why, and some checks can pass without having looked at anything. A file that cannot be read counts as unchanged, and the text file placed in the program folder is empty, so losing its contents goes unnoticed. If the runner exits early in the signal test, the test waits a full minute before it complains. I want the checks that a file kept its bytes to fail on an unreadable file and name the cause, and an early exit to be reported promptly with the runner's own message.

The tests for refused targets rest on one claim: a file has the same bytes after the run as before it. Today they make that claim by calling `fileBytes` twice and comparing the results. `fileBytes` returns an empty array when a file cannot be read, so a failed read looks exactly like an empty file. If both reads fail, the comparison succeeds and the test has checked nothing.

The text file `notes.txt` in the program folder makes this concrete. It is created by opening a temporary `QFile` for writing, the result of `open` is ignored, and nothing is written to it. The file is therefore empty from the start. It is most likely one of the targets in the case table, where it stands for a user's text that the runner must not overwrite.

Take a runner that wrongly truncates or deletes `notes.txt` while still reporting status 2. With the present lines, `before` is an empty array. After the run `fileBytes` again returns an empty array, either because the file has no contents or because it is gone. `EXPECT_EQ` sees two equal values and passes, although this is exactly the damage the test exists to catch.

With the new lines the file holds one line of text, so `before` is not empty. If the runner truncates the file, the check reports 0 bytes now and the first difference at byte 0. If the runner deletes it, the check fails because the file cannot be opened, and the message gives the path and the reason from `QFile::errorString`. The runner as it stands should still refuse the target, because its complaint concerns the folder the file lies in and not what the file contains.

I want two small helpers in the `RunnerFiles` fixture. `readWhole` reads a file into a byte array and returns an `AssertionResult`, so a failure to open or read becomes a test failure with its cause. `keepsBytes` reads the file again through `readWhole` and compares it with the earlier bytes. Both belong in the fixture, because three tests need them and the fixture already holds the short `leftovers` helper.

The other way would be to make `fileBytes` itself report failures. It is declared in a shared support header, and its comment promises an empty result for an unreadable file, so other tests may rely on that. Checking that `before` is not empty would be shorter, but it would say neither which file failed nor why, and it would not help when the second read is the one that fails.

The form of the message matters as well. `EXPECT_EQ` on two `QByteArray` values gives a poor report when the values are whole database files, because it prints bytes and not the place where they part. `keepsBytes` gives the two sizes and the offset of the first difference instead. I find the offset with the four-iterator form of `std::mismatch`, which is safe when one array is shorter: if the file only grew, the offset equals the old size. This needs the `<algorithm>` header.

In the loop over refused cases, an empty `target` means that the case has no file to keep, so the first read has to stay conditional. When there is a target, a failed first read should stop the test, since every later comparison would be meaningless. The second read can remain an `EXPECT`, because the following cases are still worth running. I also want the unexpected standard output in the message when `r.out` is not empty, as its text says more than a bare inequality.

The test that puts a trigger into the settings file uses the same pair of `fileBytes` calls around a run, so it gets the same treatment. The bytes are taken after the trigger is created, and that order has to stay, because the comparison is about what the runner does and not about the preparation.

The report and chart test has its own variant of the problem. Its lambda returns an empty array when the calculation cannot be opened, and the failure only appears later, as a failed open or a mismatch after the run. Its status check prints the option name but not what the runner said, and the final plain run checks for status 0 with no message at all. With `SCOPED_TRACE` the option is named on every failure in the loop, and the standard error text can go into both status checks.

The signal test hides its cause in a different way. After starting the process it polls the data folder until there are at least two entries or 60000 ms have passed, and then sends the signal whichever of the two happened. Suppose the runner exits at once with status 2 and writes no text. The loop runs for the full minute, and `kill` then targets a child that has exited but has not been reaped. The test finally complains that 2 is not 143, which is 128 plus the value of `SIGTERM`. The error text is printed there, but the failure reads like faulty signal handling.

The loop should therefore notice that the process has ended. Looking at `p.state()` is not enough, because `QProcess` updates its state only while it handles events or sits in one of its wait functions, and this loop does neither. Calling `waitForFinished(0)` on each pass makes it look without blocking. In the example above, the test then fails within a few passes and says that the runner ended with status 2 before its text was seen, followed by its standard error. The folder is looked at before the process, so a text that has been begun still leads straight to the signal, and the 200 microsecond pause stays.

One detail of `QProcess` needs care. `waitForFinished` returns false for a process that is already known to have finished, so the later wait of 120000 ms must not be reached after an early end. The test leaves through `FAIL` in that case. A zero wait that expires also records a timeout as the last error. `finished` probably looks only at the exit status, the exit code and the output, which is worth checking. If the minute passes with no text and the process still running, the test should stop there too, because a signal sent then would not test what the comment describes. The result of `kill` and the causes of a failed start or final wait are cheap to report alongside, and `strerror` needs `<cerrno>` and `<cstring>`.

No expectation about the runner itself becomes weaker: the statuses, the messages it must contain and the unchanged files are all still required. A correct runner passes as before, since its files are readable and its text appears while it computes. What the tests now pin down in addition is that an unreadable or emptied file counts as a failure, and that the signal is sent to a run whose text has actually been begun.

@@ -16,7 +16,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace volm::test {
@@ -26,6 +29,35 @@
 protected:
     RunnerFiles() : RunnerFolder(QStringLiteral(VOLM_RUN_EXE), false) {}
     static QStringList leftovers(const QString& dir) { return entries(dir); }
+
+    // Reads a file whole. fileBytes() gives no bytes for a file that cannot be
+    // read; here the file and the cause are named instead.
+    static ::testing::AssertionResult readWhole(const QString& path, QByteArray& bytes) {
+        QFile f(path);
+        bool read = f.open(QIODevice::ReadOnly);
+        if (read) {
+            bytes = f.readAll();
+            read = f.error() == QFileDevice::NoError;
+        }
+        if (!read) {
+            return ::testing::AssertionFailure()
+                   << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a file still holds the bytes it had before; if not, the sizes and
+    // the first difference are told rather than the bytes of a whole database.
+    static ::testing::AssertionResult keepsBytes(const QString& path, const QByteArray& before) {
+        QByteArray now;
+        const ::testing::AssertionResult read = readWhole(path, now);
+        if (!read) return read;
+        if (now == before) return ::testing::AssertionSuccess();
+        const auto first = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend()).first;
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " changed: " << before.size() << " bytes before, " << now.size()
+               << " now, first difference at byte " << (first - before.cbegin());
+    }
 };
 
 // Every refused target: status 2 before anything is computed, the message on
@@ -44,7 +76,13 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString progLink = data.filePath(QStringLiteral("prog-link"));
     ASSERT_TRUE(QFile::link(prog.path(), progLink));
-    QFile(prog.filePath(QStringLiteral("notes.txt"))).open(QIODevice::WriteOnly);
+    {
+        // Not empty: a file cut to nothing must differ from what it was.
+        QFile f(prog.filePath(QStringLiteral("notes.txt")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_GT(f.write("notes kept beside the program\n"), 0) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
 
     struct Case {
         const char* what;
@@ -76,18 +114,22 @@
         {"the reference book as the calculation", {progSpr}, progSpr, "установлена программа"},
         {"a given reference book as the calculation", {QStringLiteral("--spr"), spr, spr}, spr, "файлом справочников"},
     };
-    const QByteArray calcBefore = fileBytes(c);
+    QByteArray calcBefore;
+    ASSERT_TRUE(readWhole(c, calcBefore));
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const QByteArray before = k.target.isEmpty() ? QByteArray() : fileBytes(k.target);
+        QByteArray before;
+        if (!k.target.isEmpty()) {
+            ASSERT_TRUE(readWhole(k.target, before));
+        }
         const RunResult r = run(k.args);
         EXPECT_EQ(r.status, 2) << r.err.toStdString();
-        EXPECT_EQ(r.out, QString());
+        EXPECT_EQ(r.out, QString()) << r.out.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(k.message))) << r.err.toStdString();
         if (!k.target.isEmpty()) {
-            EXPECT_EQ(fileBytes(k.target), before);
-        }
-        EXPECT_EQ(fileBytes(c), calcBefore);
+            EXPECT_TRUE(keepsBytes(k.target, before));
+        }
+        EXPECT_TRUE(keepsBytes(c, calcBefore));
     }
     EXPECT_TRUE(QFileInfo(linkToCalc).isSymLink());
     EXPECT_TRUE(QFileInfo(folder).isDir());
@@ -154,12 +196,13 @@
     execOn(settings, {QStringLiteral("CREATE TABLE Журнал (a)"),
                       QStringLiteral("CREATE TRIGGER Следить AFTER UPDATE ON Настройки BEGIN "
                                      "INSERT INTO Журнал VALUES (1); END")});
-    const QByteArray settingsBefore = fileBytes(settings);
+    QByteArray settingsBefore;
+    ASSERT_TRUE(readWhole(settings, settingsBefore));
     r = run({c});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("триггер \"Следить\" и не может быть открыт как файл настроек")))
         << r.err.toStdString();
-    EXPECT_EQ(fileBytes(settings), settingsBefore);
+    EXPECT_TRUE(keepsBytes(settings, settingsBefore));
 
     // A settings file that exists but cannot be copied is not "not found".
     ASSERT_TRUE(QFile::setPermissions(prog.filePath(QStringLiteral("Nastr.mdb")), QFileDevice::Permissions()));
@@ -176,19 +219,17 @@
 // plain run needs nothing but volm-run.
 TEST_F(RunnerFiles, ReportAndChartNeedTheGraphicsRunnerBesideIt) {
     const QString c = calc();
-    const QByteArray before = [&] {
-        QFile f(c);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    QByteArray before;
+    ASSERT_TRUE(readWhole(c, before));
     for (const char* option : {"--report", "--chart"}) {
+        SCOPED_TRACE(option);
         const RunResult r = run({QString::fromUtf8(option), data.filePath(QStringLiteral("out")), c});
-        EXPECT_EQ(r.status, 2) << option;
+        EXPECT_EQ(r.status, 2) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("volm-run-graphics"))) << r.err.toStdString();
-        QFile f(c);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), before) << option;
-    }
-    EXPECT_EQ(run({c}).status, 0);
+        EXPECT_TRUE(keepsBytes(c, before));
+    }
+    const RunResult plain = run({c});
+    EXPECT_EQ(plain.status, 0) << plain.err.toStdString();
 }
 
 // The runner checks only the header and the schema when it opens a file: a
@@ -230,14 +271,28 @@
         QProcess p;
         p.setProcessEnvironment(environment());
         p.start(runner(), {QStringLiteral("--text"), txt, c});
-        ASSERT_TRUE(p.waitForStarted());
+        ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
         // The signal comes while the run computes: once its text has been begun
-        // beside the target (whatever the speed of the machine).
+        // beside the target (whatever the speed of the machine). A run that ends
+        // before that is reported at once, with what it said.
         QElapsedTimer waited;
         waited.start();
-        while (leftovers(data.path()).size() < 2 && waited.elapsed() < 60000) QThread::usleep(200);
-        ::kill(pid_t(p.processId()), sig);
-        ASSERT_TRUE(p.waitForFinished(120000));
+        bool begun = false;
+        bool ended = false;
+        while (!ended && waited.elapsed() < 60000) {
+            begun = leftovers(data.path()).size() >= 2;
+            if (begun) break;
+            ended = p.waitForFinished(0);
+            if (!ended) QThread::usleep(200);
+        }
+        if (ended) {
+            const RunResult early = finished(p);
+            FAIL() << "the runner ended with status " << early.status
+                   << " before its text was seen: " << early.err.toStdString();
+        }
+        ASSERT_TRUE(begun) << "no text begun in " << waited.elapsed() << " ms";
+        ASSERT_EQ(::kill(pid_t(p.processId()), sig), 0) << std::strerror(errno);
+        ASSERT_TRUE(p.waitForFinished(120000)) << "after the signal: " << p.errorString().toStdString();
         const RunResult r = finished(p);
         EXPECT_FALSE(r.crashed);
         EXPECT_EQ(r.status, 128 + sig) << r.err.toStdString();
